Restoring a backup reads the whole file twice: once to verify it, then again from a newly opened file to extract it. With large clinic databases that doubles the reading time, and the file can change in between.

A restore should go through the file in a single pass, checking the members as they are staged, and still touch the live server only after the whole file has proved sound. A backup of another kind of server should be refused from its manifest alone. A staged file that cannot be written out completely should stop the restore. Verifying a file must give the answers it gives today.

The cost sits in how `restore` is put together. It calls `verify(file)`, which opens the file, checks the header and the manifest, and hashes the members. Then it calls `extract(file, *manifest, staged)`, which opens the same path again, skips two lines, and copies the members while hashing them a second time. The member bytes therefore go through `copy` twice, although the second trip computes the same digests as the first.

With values: take a backup whose manifest lists `tcm.db` with 2,500,000 bytes and `img.db` with 1,000,000 bytes. A restore today reads 3,500,000 member bytes in `verify` and the same 3,500,000 in `extract`, so 7,000,000 in all. In one pass it reads 3,500,000. The databases grow with a clinic's pictures and records, so the second reading probably matters most where a restore is most urgent.

The second opening also has an awkward side. `extract` trusts that the first two lines it skips are the ones `verify` has read. If the file is replaced in between, the sizes of the old manifest are applied to the new content. The digest comparison catches that with the message that a member changed while it was read, so nothing wrong is restored, but that check exists because there are two handles. With one handle, the bytes that are hashed are exactly the bytes that are staged.

I want one place that knows how to walk through the file, and two ways of using it. `BackupReader` holds the `QFile` and the manifest. Its `open` does what the first half of `verify` does, and leaves the file at the first member. After that, `check` hashes the members without an output, and `extract` hashes them while writing them into a folder. Both go through `takeMember` for the digest and through `finish` for the end of the file, so the two cannot drift apart in what they accept.

A smaller change would be to let `restore` skip `verify` and have `extract` parse the header itself. That would repeat the magic test, the manifest digest and the test for surplus bytes in two functions, and the two copies would have to stay in step. Another way is an optional folder parameter on a single function that does everything, but `restore` has to look at the driver between the manifest and the members, so it needs a stop at that point. An object with an open file gives that stop naturally.

The answers of `verify` have to stay as they are. The tools and the backup tests call it, and a fuzz target feeds it arbitrary bytes. I keep the order of the tests: the limit of 200 on the first `readLine`, the magic, the manifest digest, then `readManifest`, then the members in the listed order, then `atEnd`. The messages stay word for word, so a damaged `img.db` still answers "img.db is damaged", and one surplus byte still answers that the file holds more than its manifest lists.

What changes inside `restore` is when damage is noticed. Take the same backup with one flipped byte in `img.db`. Today `verify` refuses it before `extract` has written anything. In one pass, both files are already in the staging folder when the digest of `img.db` turns out wrong. The message is the same, "img.db is damaged", and `restore` returns before it reaches `progress(2, steps, server.describe())`, so the live server is still untouched.

The price is that a damaged backup needs temporary space before it is refused. I accept that, because a sound backup needs the same space anyway and the staging folder is probably temporary, so it goes away on return. It does mean that a full disk can be reported before damage further on in the file, and so can a work folder that cannot be made. In each of those cases the restore fails without having changed anything.

The kind of server can be judged as soon as `open` succeeds, because the manifest's digest has matched by then. For a PostgreSQL dump given to an embedded server, today's `restore` hashes the whole dump and then refuses it with the message about another kind of server. The new order gives that message without reading a member. A file that is both damaged in a member and of the wrong kind now reports the kind instead of the damage, which is the more useful of the two.

The staged copy deserves one more check. `extract` lets `QFile` flush when `out` is destroyed, and nobody looks at the outcome. A write smaller than the file's buffer can be accepted by `write` and still fail when it goes to disk, so the tail of a member could be lost unnoticed. The digest does not help, since it covers what was read and not what was written. Calling `flush` after each member and returning `out.errorString()` closes this before anything later uses the file.

The end of the file needs care as well. Today only `verify` tests `atEnd`; `extract` stops after the last member. Since `restore` no longer goes through `verify`, its own pass must make that test, otherwise a file with trailing bytes would be restored. Having `finish` at the end of both `check` and `extract` covers it, and an empty member needs no special case, as its digest is still compared.

There is also the lifetime of the handle. Today both file objects are gone before `restore` goes on to the server. The reader lives until the end of `restore`, so `finish` closes the file once the last byte is accounted for. Otherwise the backup would stay open while live files are moved or `pg_restore` runs, and on Windows an open file cannot normally be renamed.

The progress steps fit without renumbering. Step 0 comes before the file is opened, step 1 before the members are staged, and step 2 before the server is touched. The total stays at `steps`, which is 3. Step 0 becomes very short and step 1 does the reading, which describes the work fairly. The comments that name `verify` as the place where the digest or the manifest line is read need to name the reader instead.

A test should restore a file with one byte flipped in its last member, and a file with one byte appended. In both cases it should expect the same message that `verify` gives, the live files unchanged, and no work folder left beside them. Another should give an embedded server a backup whose manifest names PostgreSQL, with a matching manifest digest but cut off after the manifest, and expect the refusal for its kind. The existing round trip through `create` and `restore` pins the good case.

@@ -2,9 +2,10 @@
  * Makes, checks and restores a single-file backup of a server's databases, either SQLite catalogs
  * or one PostgreSQL dump. The file is a header line with the manifest's SHA-256, the manifest as
  * one line of JSON, then the members' bytes back to back in manifest order. create gathers the
- * members in a temporary folder, hashes them and writes them out. restore verifies the file,
- * extracts it to a temporary folder and only then touches the live server. Errors travel as Result
- * values, and only create takes a stop token.
+ * members in a temporary folder, hashes them and writes them out. restore reads the file once,
+ * checks its members while it extracts them to a temporary folder, and touches the live server only
+ * when the whole file has proved sound. BackupReader does the reading for verify and restore alike.
+ * Errors travel as Result values, and only create takes a stop token.
  */
 #include "admin/Backup.h"
 
@@ -34,8 +35,8 @@
 
 namespace {
 
-// The trailing space belongs to the constant: verify takes whatever follows these 11 characters as
-// the manifest's digest.
+// The trailing space belongs to the constant: BackupReader takes whatever follows these 11
+// characters as the manifest's digest.
 const QByteArray Magic = QByteArrayLiteral("CYBACKUP 1 ");
 const QString PostgresMember = QStringLiteral("cy.dump");
 constexpr qint64 Chunk = 1 << 20;
@@ -57,8 +58,8 @@
     return driver == ServerConfig::Postgres ? name == PostgresMember : sqliteFile.match(name).hasMatch();
 }
 
-// The compact form matters: it holds no line breaks, and verify reads the manifest back with a
-// single readLine.
+// The compact form matters: it holds no line breaks, and BackupReader reads the manifest back with
+// a single readLine.
 QByteArray manifestText(const Manifest &m)
 {
     QJsonArray members;
@@ -80,7 +81,7 @@
         Member member{e.value("name").toString(), e.value("size").toInteger(-1), e.value("sha256").toString().toLatin1()};
         // A missing or non-numeric size was read as -1 and fails here. A SHA-256 in hex is 32
         // bytes of two digits, hence 64; only the length is tested, and a wrong digest shows when
-        // verify compares it.
+        // BackupReader compares it.
         if (!isMemberName(member.name, m.driver) || member.size < 0 || member.sha256.size() != 64)
             return Failure{QStringLiteral("the manifest lists a member that cannot be: %1").arg(member.name)};
         // A restore puts each member in its own file: a second copy could never land.
@@ -143,7 +144,7 @@
     if (!out.open(QIODevice::WriteOnly))
         return Failure{out.errorString()};
     const QByteArray text = manifestText(manifest);
-    // The digest covers the manifest text without its newline, which is how verify computes it.
+    // The digest covers the manifest text without its newline, as BackupReader computes it.
     // The result of write is not looked at here because QSaveFile remembers a write error and
     // commit then fails.
     out.write(Magic + QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex() + '\n' + text + '\n');
@@ -255,30 +256,96 @@
     return result;
 }
 
-// Extracts the members of a verified backup into dir.
-Result<void> extract(const QString &file, const Manifest &manifest, const QDir &dir)
-{
-    QFile in(file);
-    if (!in.open(QIODevice::ReadOnly))
-        return Failure{in.errorString()};
-    // Skips the header and the manifest, which verify has already read, and leaves the file at the
-    // first member's first byte.
-    in.readLine();
-    in.readLine();
-    for (const Member &member : manifest.members) {
-        QFile out(dir.filePath(member.name));
-        if (!out.open(QIODevice::WriteOnly))
-            return Failure{out.errorString()};
-        const Result<QByteArray> copied = copy(in, &out, member.size);
-        if (!copied)
-            return copied.failure();
-        // The file was opened anew after verify, so its bytes are hashed again while they are
-        // copied.
-        if (*copied != member.sha256)
-            return Failure{QStringLiteral("%1 changed while it was read").arg(member.name)};
-    }
-    return {};
-}
+// Reads a backup file once from front to back through one open file, so the bytes that are checked
+// are the bytes that are extracted. open comes first and takes the header and the manifest. Then
+// either check or extract is called, a single time, and takes the members up to the file's end.
+class BackupReader
+{
+public:
+    explicit BackupReader(const QString &file)
+        : m_in(file)
+    {
+    }
+
+    // Parses the manifest only after its digest matched, and leaves the file at the first member's
+    // first byte. A caller can look at the manifest before it pays for reading the members.
+    Result<void> open()
+    {
+        if (!m_in.open(QIODevice::ReadOnly))
+            return Failure{m_in.errorString()};
+        // The limit keeps a foreign file without line breaks from being read whole. A proper header
+        // is 11 characters, 64 digits and a newline, 76 bytes in all.
+        const QByteArray head = m_in.readLine(200).trimmed();
+        if (!head.startsWith(Magic))
+            return Failure{QStringLiteral("not a backup file")};
+        const QByteArray text = m_in.readLine().trimmed();
+        if (QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex() != head.mid(Magic.size()))
+            return Failure{QStringLiteral("the manifest is damaged")};
+        const Result<Manifest> manifest = readManifest(text);
+        if (!manifest)
+            return manifest.failure();
+        m_manifest = *manifest;
+        return {};
+    }
+
+    // What open has read; without members until it succeeded.
+    const Manifest &manifest() const { return m_manifest; }
+
+    // Hashes the members and writes nothing.
+    Result<void> check()
+    {
+        for (const Member &member : m_manifest.members) {
+            if (Result<void> taken = takeMember(member, nullptr); !taken)
+                return taken;
+        }
+        return finish();
+    }
+
+    // Writes each member to its own file in dir and checks it on the way. The files may be used
+    // only when this succeeds: after a failure dir can hold damaged or incomplete ones.
+    Result<void> extract(const QDir &dir)
+    {
+        for (const Member &member : m_manifest.members) {
+            QFile out(dir.filePath(member.name));
+            if (!out.open(QIODevice::WriteOnly))
+                return Failure{out.errorString()};
+            if (Result<void> taken = takeMember(member, &out); !taken)
+                return taken;
+            // The digest covers what was read. The last bytes may still wait in the file's buffer,
+            // and an error in writing them would go unnoticed when out is destroyed.
+            if (!out.flush())
+                return Failure{out.errorString()};
+        }
+        return finish();
+    }
+
+private:
+    // Members are taken in the order listed, since nothing but their sizes separates them.
+    Result<void> takeMember(const Member &member, QIODevice *out)
+    {
+        const Result<QByteArray> sum = copy(m_in, out, member.size);
+        if (!sum)
+            return sum.failure();
+        if (*sum != member.sha256)
+            return Failure{QStringLiteral("%1 is damaged").arg(member.name)};
+        return {};
+    }
+
+    // The listed sizes must account for the file to its last byte; copy has already caught a file
+    // that is too short.
+    Result<void> finish()
+    {
+        if (!m_in.atEnd())
+            return Failure{QStringLiteral("the file holds more than its manifest lists")};
+        // Closed here rather than with the reader, so that restore does not hold the backup open
+        // while it works on the server.
+        m_in.close();
+        return {};
+    }
+
+    QFile m_in;
+    Manifest m_manifest;
+};
 
 // The embedded server's files: its catalogs with their write-ahead logs.
 QStringList serverFiles(const QDir &dir)
@@ -376,37 +443,15 @@
     return manifest;
 }
 
-// Reads the file once from front to back and writes nothing. The manifest is parsed only after its
-// digest matched, and the members are then hashed in the order listed, since nothing but their
-// sizes separates them.
+// Reads the file once from front to back and writes nothing.
 Result<Manifest> verify(const QString &file)
 {
-    QFile in(file);
-    if (!in.open(QIODevice::ReadOnly))
-        return Failure{in.errorString()};
-    // The limit keeps a foreign file without line breaks from being read whole. A proper header is
-    // 11 characters, 64 digits and a newline, 76 bytes in all.
-    const QByteArray head = in.readLine(200).trimmed();
-    if (!head.startsWith(Magic))
-        return Failure{QStringLiteral("not a backup file")};
-    const QByteArray text = in.readLine().trimmed();
-    if (QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex() != head.mid(Magic.size()))
-        return Failure{QStringLiteral("the manifest is damaged")};
-    Result<Manifest> manifest = readManifest(text);
-    if (!manifest)
-        return manifest;
-    for (const Member &member : manifest->members) {
-        const Result<QByteArray> sum = copy(in, nullptr, member.size);
-        if (!sum)
-            return sum.failure();
-        if (*sum != member.sha256)
-            return Failure{QStringLiteral("%1 is damaged").arg(member.name)};
-    }
-    // The listed sizes must account for the file to its last byte; copy has already caught a file
-    // that is too short.
-    if (!in.atEnd())
-        return Failure{QStringLiteral("the file holds more than its manifest lists")};
-    return manifest;
+    BackupReader reader(file);
+    if (const Result<void> opened = reader.open(); !opened)
+        return opened.failure();
+    if (const Result<void> checked = reader.check(); !checked)
+        return checked.failure();
+    return reader.manifest();
 }
 
 // Everything that can fail without touching the server comes first. The answer is the server's
@@ -417,11 +462,16 @@
     const int steps = 3;
     if (progress)
         progress(0, steps, QFileInfo(file).fileName());
-    const Result<Manifest> manifest = verify(file);
-    if (!manifest)
-        return manifest.failure();
-    if (manifest->driver != server.driver)
-        return Failure{QStringLiteral("the backup is of another kind of server (%1)").arg(manifest->driver)};
+    // verify is not called first, as that would read the whole file a second time: extract below
+    // makes the same checks of the members and of the file's end.
+    BackupReader reader(file);
+    if (const Result<void> opened = reader.open(); !opened)
+        return opened.failure();
+    const Manifest &manifest = reader.manifest();
+    // The manifest's digest has matched, so its word on the kind of server can be taken before any
+    // member is read.
+    if (manifest.driver != server.driver)
+        return Failure{QStringLiteral("the backup is of another kind of server (%1)").arg(manifest.driver)};
     // SQLite members are staged next to the live folder so they can be renamed into place: for
     // /srv/clinic/data the work folder is made in /srv/clinic. The PostgreSQL dump is only read by
     // pg_restore, so the system's temporary folder will do.
@@ -432,7 +482,9 @@
     const QDir staged(work.path());
     if (progress)
         progress(1, steps, QFileInfo(file).fileName());
-    if (Result<void> extracted = extract(file, *manifest, staged); !extracted)
+    // Damage in a member shows only here, when part of the backup is already staged. The server is
+    // still untouched, and the work folder goes away with what it holds.
+    if (Result<void> extracted = reader.extract(staged); !extracted)
         return extracted.failure();
     if (progress)
         progress(2, steps, server.describe());
@@ -449,11 +501,11 @@
     }
     // All members are checked before the first live file moves, so one damaged database stops the
     // restore with the server's files still in place.
-    for (const Member &member : manifest->members) {
+    for (const Member &member : manifest.members) {
         if (Result<void> sound = checkDatabase(staged.filePath(member.name)); !sound)
             return sound.failure();
     }
-    const Result<QString> aside = replaceSqlite(server, staged, *manifest);
+    const Result<QString> aside = replaceSqlite(server, staged, manifest);
     if (aside)
         qCInfo(lcBackup) << "restored" << file << "; the former files are in" << *aside;
     return aside;
